The tests for log reporting check log_line closely but leave its two formatting companions thin. log_note has no check at all, although callers rely on it for trace lines that must not disturb msg_buffer. log_fmt is not checked for levels other than LOG_NORMAL, for control bytes or for a run without a log file. Some tests also discard the console text of a short message or never look at the log line of a formatted one. Please cover log_fmt and log_note on both the console and the log file, without loosening any existing check.

The header promises three ways to report a message. log_line takes a finished text, log_fmt formats into msg_buffer and passes that on, and log_note does the same from a buffer of its own. The file's opening comment speaks only of log_line, and the checks match it: log_fmt appears for one formatted line and for the long texts, and log_note does not appear. The promise that sets log_note apart, that msg_buffer stays as it was, is therefore unprotected.

That promise matters because its failure would be quiet. If log_note were changed to format into msg_buffer, the trace line itself would still look right on the console and in the log. The damage would show only when the caller logs its own message and finds the trace text in its place. A test has to look at msg_buffer after the trace, not just at the trace line.

The cheapest strong check fits into the long sequence that already ends with log_fmt and "Base#:%4d Tag: %-8.8s". I put a log_note call with "Links:%3d" and the value 7 directly after it. The log should then gain " DEB Links:  7" after the "Base#:  12 Tag: ECHOMAIL" line, and the console should gain the same text behind the program name. The existing EXPECT_STREQ on msg_buffer needs no change, yet it now proves more. Today it only shows what log_fmt left behind, whereas afterwards it also fails if the trace overwrites the buffer with "Links:  7".

One such line is not enough to describe the behaviour, so I also want a test devoted to it. It formats "Packet 0001.PKT" with log_fmt, traces "read 58 bytes" and checks the buffer. It then traces "[%s]" with msg_buffer as the argument and checks the buffer again. Finally it passes msg_buffer to log_line, as a caller that was interrupted by a trace would do. The log must hold the packet line, two trace lines and the packet line once more, this time with the error marker.

Levels are the next gap. The long sequence sends each level through log_line, but a wrapper that dropped or fixed its level argument would pass unnoticed for anything except LOG_NORMAL. I add a table of the seven named levels plus 7, each with its marker, and send every row through all three functions. The markers are the ones that the long sequence already expects, such as " !!! " for LOG_ERROR and two bare spaces for the unnamed level, so the table introduces no new claim about the format.

Each function logs a different word in that table test: "line", "fmt" and "note". With one shared word the expected strings would be shorter to build, but a mismatch would not tell which function is at fault. For LOG_ERROR the expected log part is " !!! line", " !!! fmt" and " !!! note", in that order. The return values are checked inside the loop under a SCOPED_TRACE, so a failure there names the level.

These tests need the log without its header. The control-byte test does this today by searching for the first "  +  ", which works only when the first message is a normal one. In the table the first row happens to be normal, but the text for other levels should not depend on that. I prefer a small fixture member that finds the "  ... " of the header and returns what follows that line. If no header is found it returns the whole text, so a missing header still appears in the comparison and does not turn into an exception from substr.

The control-byte test then uses this member too. Its input contains an escape, 0x7F, 0x01 and a carriage return, and today that input goes only to log_line. I send the same bytes through "%s" in log_fmt and log_note and expect the masked text three times in both places. The expected text itself stays "a?[31mb??\tc?d" followed by the two high bytes. This guards against a wrapper that writes to the console or the log on its own and skips the masking.

Without a log file, log_line returns -1 and still prints. The header describes log_fmt as formatting and then calling log_line, and log_note as working like log_fmt, so both should hand back the same -1. I check that, together with their console lines "formatted too" and "noted too". I also check that msg_buffer still holds "formatted too" after the log_note call, because the buffer promise should not depend on whether a log is open. The null-text call remains in the sequence and still prints nothing.

In the debug-header test the console text is captured and thrown away. The test sets program_name to another value before the message, so it is the natural place to check that the console prefix follows that name. The expected console text is a single line with the changed name and "x". This also shows that the build stamp, which the header line in the log carries, does not reach the console.

The long-text test has a weakness of a different kind. It reads the log after the first message of 2000 characters and then logs two more messages, whose log lines are never examined. The 499-character cut is checked only in msg_buffer, and "again: wwwww" likewise. An error between the buffer and the log would go unseen there.

I move that read to the end and compare all the messages exactly: the 2000 characters, the 499 characters and the "again" line, each behind "  +  ". This is stricter than the present find, which accepts anything around the long line. I read the log once, after the last message, because how log_text treats the open stream still has to be checked, and the new tests do not need to depend on a second read. The same rule goes into the comment on the fixture member.

There are two limits I accept on purpose. The console text of the two very long messages stays unchecked, because the header says that a text is shown there but gives no figure for long ones. Only the short "again" line gets a console check. I also leave out a length check for log_note, since the header gives no size for its own buffer, and a number in a test would turn a guess into a requirement.

I considered wrapping the CaptureStdout and GetCapturedStdout pairs in a helper as well. That would touch tests that need no new checks, and the pairs are short and used in the same way throughout the places I change, so I keep them. What remains is the fixture member, two new tests and sharper expectations in the existing ones. The opening comment also has to name all three functions, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The log file's exact bytes and the console line of log_line.
+// The log file's exact bytes and the console lines of log_line, log_fmt and log_note.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,14 @@
         g_now = 773867319;  // 10 Jul 94  19:08:39 UTC
         platform::set_clock({[]() { return g_now; }, nullptr});
         open_log("MAIL.LOG", "w");
+    }
+    // The log text after the header, so from the first message on; the whole text when there is no
+    // header. Meant to be called once in a test, after its last message.
+    std::string messages() {
+        std::string t = log_text();
+        std::size_t header = t.find("  ...  ");
+        if (header == std::string::npos) return t;
+        return t.substr(t.find('\n', header) + 1);
     }
 };
 
@@ -49,6 +57,8 @@
     // %4d pads 12 to four columns and %-8.8s cuts ECHOMAILAREA to its first eight characters,
     // ECHOMAIL.
     EXPECT_EQ(log_fmt(LOG_NORMAL, "Base#:%4d Tag: %-8.8s", 12, "ECHOMAILAREA"), 0);
+    // log_note formats elsewhere: msg_buffer, checked below, must still hold the text of log_fmt.
+    EXPECT_EQ(log_note(LOG_DEBUG, "Links:%3d", 7), 0);
     g_now += 3600;
     // A null text asks for the end line, which goes to the file and not to the console.
     EXPECT_EQ(log_line(nullptr, LOG_NORMAL), 0);
@@ -67,6 +77,7 @@
               "  unknown level\n"
               "  +  ends in a line feed\n\n"
               "  +  Base#:  12 Tag: ECHOMAIL\n"
+              " DEB Links:  7\n"
               "--------   Program ended normally: 10 Jul 94  20:09:40\n");
     EXPECT_STREQ(msg_buffer, "Base#:  12 Tag: ECHOMAIL");
     // Not a terminal: no colours, the carriage return of a line-feed text stays.
@@ -80,7 +91,68 @@
               "VeltoOut: close\n"
               "VeltoOut: unknown level\n"
               "VeltoOut: ends in a line feed\n\r\n"
-              "VeltoOut: Base#:  12 Tag: ECHOMAIL\n");
+              "VeltoOut: Base#:  12 Tag: ECHOMAIL\n"
+              "VeltoOut: Links:  7\n");
+}
+
+// log_fmt and log_note must pass the level on, so every level goes through all three functions and
+// has to come out with the same marker. Each function logs a word of its own, which tells them
+// apart in a failure.
+TEST_F(LogFile, EveryLevelThroughAllThreeFunctions) {
+    struct Row {
+        int level;
+        const char* marker;
+    };
+    const Row rows[] = {
+        {LOG_NORMAL, "  +  "},
+        {LOG_ERROR, " !!! "},
+        {LOG_ALLOC, " all "},
+        {LOG_FREE, " fre "},
+        {LOG_FOPEN, " fop "},
+        {LOG_FCLOSE, " fcl "},
+        {LOG_DEBUG, " DEB "},
+        {7, "  "},  // not a named level
+    };
+    std::string want_file;
+    std::string want_console;
+    testing::internal::CaptureStdout();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.level);
+        EXPECT_EQ(log_line("line", row.level), 0);
+        EXPECT_EQ(log_fmt(row.level, "%s", "fmt"), 0);
+        EXPECT_EQ(log_note(row.level, "%s", "note"), 0);
+        for (const char* word : {"line", "fmt", "note"}) {
+            want_file += std::string(row.marker) + word + "\n";
+            want_console += std::string("VeltoOut: ") + word + "\n";
+        }
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(messages(), want_file);
+    EXPECT_EQ(out, want_console);
+}
+
+// A trace line may come while the caller still needs its message, so log_note leaves msg_buffer
+// alone, also when the trace line quotes it.
+TEST_F(LogFile, NoteLeavesTheMessageBuffer) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(log_fmt(LOG_NORMAL, "Packet %s", "0001.PKT"), 0);
+    EXPECT_EQ(log_note(LOG_DEBUG, "read %d bytes", 58), 0);
+    EXPECT_STREQ(msg_buffer, "Packet 0001.PKT");
+    EXPECT_EQ(log_note(LOG_DEBUG, "[%s]", msg_buffer), 0);
+    EXPECT_STREQ(msg_buffer, "Packet 0001.PKT");
+    // The caller goes on with its own message.
+    EXPECT_EQ(log_line(msg_buffer, LOG_ERROR), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(messages(),
+              "  +  Packet 0001.PKT\n"
+              " DEB read 58 bytes\n"
+              " DEB [Packet 0001.PKT]\n"
+              " !!! Packet 0001.PKT\n");
+    EXPECT_EQ(out,
+              "VeltoOut: Packet 0001.PKT\n"
+              "VeltoOut: read 58 bytes\n"
+              "VeltoOut: [Packet 0001.PKT]\n"
+              "VeltoOut: Packet 0001.PKT\n");
 }
 
 // Both globals are set before the first log_line because the header is written along with the
@@ -90,7 +162,8 @@
     program_name = "VeltoIn";
     testing::internal::CaptureStdout();
     log_line("x", LOG_NORMAL);
-    testing::internal::GetCapturedStdout();
+    // The console takes the changed name too, but shows nothing of the header.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "VeltoIn: x\n");
     std::string t = log_text();
     const std::string head = "\n--------\n10 Jul 94  19:08:39  ...  VeltoIn v1.72 Compiled: ";
     // Must be fatal on mismatch: the substr below starts at head.size() and would throw on a
@@ -113,13 +186,17 @@
     testing::internal::CaptureStdout();
     // Escape, 0x7F, 0x01 and the carriage return become one question mark each, so the length is
     // unchanged; the tab passes through.
-    log_line("a\x1b[31mb\x7f\x01\tc\rd\x9b\xe9", LOG_NORMAL);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string t = log_text();
+    const char* raw = "a\x1b[31mb\x7f\x01\tc\rd\x9b\xe9";
+    log_line(raw, LOG_NORMAL);
+    // The same holds for bytes that come in through a format argument.
+    log_fmt(LOG_NORMAL, "%s", raw);
+    log_note(LOG_NORMAL, "%s", raw);
+    std::string out = testing::internal::GetCapturedStdout();
     const std::string want = "a?[31mb??\tc?d\x9b\xe9";  // 0x80-0xFF stay: code-page text
-    // Searching for the level marker skips the header, whose text does not contain it.
-    EXPECT_EQ(t.substr(t.find("  +  ")), "  +  " + want + "\n");
-    EXPECT_EQ(out, "VeltoOut: " + want + "\n");
+    const std::string in_file = "  +  " + want + "\n";
+    const std::string on_console = "VeltoOut: " + want + "\n";
+    EXPECT_EQ(messages(), in_file + in_file + in_file);
+    EXPECT_EQ(out, on_console + on_console + on_console);
 }
 
 // With no file the message still reaches the console and -1 reports the missing write, whereas the
@@ -128,8 +205,14 @@
     set_log_file(nullptr);
     testing::internal::CaptureStdout();
     EXPECT_EQ(log_line("console only", LOG_ERROR), -1);
+    EXPECT_EQ(log_fmt(LOG_ERROR, "%s too", "formatted"), -1);
+    EXPECT_EQ(log_note(LOG_DEBUG, "%s too", "noted"), -1);
     EXPECT_EQ(log_line(nullptr, LOG_NORMAL), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "VeltoOut: console only\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "VeltoOut: console only\n"
+              "VeltoOut: formatted too\n"
+              "VeltoOut: noted too\n");
+    EXPECT_STREQ(msg_buffer, "formatted too");
     EXPECT_EQ(log_text(), "");
 }
 
@@ -153,8 +236,6 @@
     testing::internal::CaptureStdout();
     log_line(long_text.c_str(), LOG_NORMAL);
     testing::internal::GetCapturedStdout();
-    std::string t = log_text();
-    EXPECT_NE(t.find("  +  " + long_text + "\n"), std::string::npos);
     // log_fmt cuts at the buffer's 499 characters.
     testing::internal::CaptureStdout();
     log_fmt(LOG_NORMAL, "%s", long_text.c_str());
@@ -166,8 +247,12 @@
     // call. Formatting straight into it would overwrite the argument while it is being read; the
     // expected result keeps five of the old characters after "again: ".
     log_fmt(LOG_NORMAL, "again: %.5s", msg_buffer);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "VeltoOut: again: wwwww\n");
     EXPECT_STREQ(msg_buffer, "again: wwwww");
+    // The file holds the text of log_line whole and that of log_fmt as cut by the buffer.
+    EXPECT_EQ(messages(), "  +  " + long_text + "\n" +
+                              "  +  " + std::string(499, 'w') + "\n" +
+                              "  +  again: wwwww\n");
 }
 
 }  // namespace
